The process entry gets its own time spans wrong in two situations. If a module's start function sets the real-time clock, that row's timing line shows the clock jump instead of the time the start took, and a backward jump prints an absurdly large number of milliseconds. In the main loop, a wait for the shutdown signal that is interrupted counts as a full second, so the disk power control update runs early. The timing lines should give the time that passed, and updates should keep their one-second spacing through interruptions. The shutdown signal must still end the loop at once.

Both problems have the same root: the code takes something for elapsed time that isn't. tejOxaCoreStartModules reads tejKernelGettimeofday before and after row.start() and prints the difference in milliseconds. That is the real-time clock, which the system is allowed to set. The process's table contains a row named RTC, whose start probably sets that clock, and any other row could do so as well.

The effect on the log line is easy to work out. Say the clock reads 1700000000.000 s before a start that takes 250 ms and moves the clock forward by an hour. The line then says 3600250 msec. If the same start moves the clock back by an hour, the difference is -3599750, and because milliseconds returns uint64_t the line says 18446744073705951866 msec. With the monotonic clock both cases print 250 msec, because setting the real-time clock only changes an offset against that clock.

The main loop has the other half. It calls tejOxaCoreWaitShutdownSignal(kLoopWaitUs), compares the result with kShutdownSignal and runs PowerControl::Update for anything else. The wait function returns 0 at the time-out but -1 when it was interrupted, and the loop doesn't tell these apart. An interruption 300 ms into the wait therefore triggers an update at 0.3 s, and the next one follows at 1.3 s. If something interrupts the wait every 100 ms, the update runs about ten times a second, although the loop is meant to run it after every second without the signal.

For the timing line I read host::clock::monotonicUs() before the start and compute the milliseconds from a second reading directly after it. The alternative is to keep the real-time clock and clamp negative differences to zero, but that hides only the backward jump and leaves the forward one wrong. tejKernelClockGettime with a monotonic clock id would also work, but it brings a timespec and a conversion for no gain. The host clock is already used in this file and follows the speed-up and the manual mode, so a test that drives time still controls the printed value.

For the loop I keep an instant, updateAtUs, at which the next update is due. Each pass waits only for what is left until then, and if the clock hasn't reached updateAtUs after the wait, the loop goes back to waiting. With the interruption at 0.3 s, the second wait gets 700000 microseconds and the update runs at 1.0 s. Making tejOxaCoreWaitShutdownSignal retry on EINTR itself would be shorter, but its contract promises -1 for an interrupted wait, and a caller may rely on that. So the function stays as it is and its caller does the bookkeeping.

A few edges need care. The comparison with kShutdownSignal stays ahead of the time check, so a taken signal returns immediately however much of the second is left. If the deadline passes between the time check and the next reading, the remaining time is 0, and a timeout of 0 polls once for a pending signal before the update. The next deadline is computed after Update returns, so a slow update doesn't cause a burst of catch-up updates, and the spacing without interruptions stays what it is today. A stream of interruptions can't hold the update back either, because the deadline doesn't move while the loop waits.

One small difference shows in the log. Today each reading is cut to whole milliseconds before the subtraction, while the new code cuts the difference once. A start from 0.9 ms to 1.1 ms prints 1 today and 0 afterwards, which is closer to the truth. The text of the line doesn't change. With timeval gone, the file itself needs only time_t and timespec, so <time.h> takes the place of <sys/time.h>.

A test for the timing line should use the manual clock and a row whose start sets the real-time clock back by an hour and advances time by 250 ms, and should expect 250 msec. The same case with a forward jump guards the other direction. For the loop, a test can interrupt the waiting thread with a signal that has an empty handler and check that no update runs before the second is over. How best to observe an update from outside still has to be checked; PowerControl's public state is probably enough. The shutdown signal sent after an interruption should still make the loop return.

@@ -8,7 +8,7 @@
 #include "oxa_core/oxa_core.h"
 
 #include <signal.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +23,13 @@
 
 // The shutdown signal in the system's numbering (SIGUSR2 there).
 constexpr int32_t kShutdownSignal = 31;
-// The main loop's wait between two disk power control updates.
+// The host clock's time from the end of one disk power control update to the start of the next.
 constexpr uint64_t kLoopWaitUs = 1000000;
 
-uint64_t milliseconds(const struct timeval& tv) {
-  return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+// Whole milliseconds since an earlier reading of the host's monotonic clock. Setting the real-time
+// clock in between doesn't change the result.
+uint64_t elapsedMs(uint64_t sinceUs) {
+  return (host::clock::monotonicUs() - sinceUs) / 1000u;
 }
 
 sigset_t shutdownSet() {
@@ -51,13 +53,11 @@
   for (size_t i = 0; i < rowCount; ++i) {
     const TejOxaCoreModule& row = rows[i];
     if (row.start == nullptr) continue;
-    struct timeval before{};
-    struct timeval after{};
-    tejKernelGettimeofday(&before);
+    // Timed on the monotonic clock, because a start function may set the real-time clock.
+    const uint64_t startedUs = host::clock::monotonicUs();
     const int32_t rc = row.start();
-    tejKernelGettimeofday(&after);
-    std::printf("[TejOxaCore] %s %llu msec\n", row.name,
-                static_cast<unsigned long long>(milliseconds(after) - milliseconds(before)));
+    const uint64_t tookMs = elapsedMs(startedUs);
+    std::printf("[TejOxaCore] %s %llu msec\n", row.name, static_cast<unsigned long long>(tookMs));
     if (rc != 0) {
       std::printf("[TejOxaCore] *CRITICAL ERROR* Failed to initialize %s (0x%x)\n", row.name,
                   static_cast<uint32_t>(rc));
@@ -87,10 +87,18 @@
   }
 }
 
+// Each update is due kLoopWaitUs after the previous one ended. The due time stays fixed while the
+// loop waits, so an interrupted wait neither brings the update forward nor puts it off.
 void tejOxaCoreMainLoop() {
+  uint64_t updateAtUs = host::clock::monotonicUs() + kLoopWaitUs;
   for (;;) {
-    if (tejOxaCoreWaitShutdownSignal(kLoopWaitUs) == kShutdownSignal) return;
+    const uint64_t now = host::clock::monotonicUs();
+    const uint64_t leftUs = now < updateAtUs ? updateAtUs - now : 0;
+    if (tejOxaCoreWaitShutdownSignal(leftUs) == kShutdownSignal) return;
+    // The wait ended early without the signal: wait for the rest of the time.
+    if (host::clock::monotonicUs() < updateAtUs) continue;
     PowerControl::Update();
+    updateAtUs = host::clock::monotonicUs() + kLoopWaitUs;
   }
 }
 
